Tab completion in the console stops at library packages. A word such as "conf.ho" gets no candidates even when the global variable conf holds a map with the key "host", so the members of nested data have to be typed from memory. Tab should also offer the text keys, made of letters and digits, of a map reached by the path before the last dot, each given in full. Package members stay as they are. A word that begins with its only dot, as after "f(x).", should complete nothing; today it can pick up unrelated library entries.

CompletionCandidates splits a dotted word at its last dot and treats everything before it as a package name. It then looks only at the library table: a section counts when sectionPackage gives exactly that name, and the section's text keys that start with the typed member are offered. The global scope is consulted further down, and only for words without a dot. A variable that holds a map is therefore offered by its own name, and completion ends as soon as the user types the dot after it.

Take a global conf holding a map with the text keys "host" and "port", and the word "conf.ho". At present package is "conf" and member is "ho". No section belongs to a package called "conf", so the result is an empty vector. With the new code the package pass still finds nothing, but the path "conf" is read from the global scope, the map is found, and the result is the single candidate "conf.host".

While reading the dotted branch I also see a real mistake in it. sectionPackage returns an empty view for a key that has none of the given suffixes, and the branch compares that result directly with package. For a word like ".P", package is empty too, so every section that is not a member section compares equal. The library table documents a "<module>-func-doc" map of texts. That key ends in neither "-const" nor "-func", so its entries pass the test and come back as names with a leading dot.

This happens easily in practice, because isWordChar accepts the dot but not a closing bracket. After "f(x)." the word is just ".", with an empty package and an empty member, so the text keys of such map sections are all offered today. Under the new code the dot sits at position 0, neither source is asked, and the result is empty. Since I am giving a meaning to what stands before the dot, this is the right moment to say that nothing before it means no candidates.

For reading the variable I use GetValue of varsScope instead of walking the parts myself. It already takes a dotted path, so "conf.server" reaches the inner map, and a path through a list index such as "servers.0" works by the same rules a program follows. A second walk here would have to repeat the rules for numeric parts and missing entries, and could drift away from them. Only the value matters: if it is not a map, there is nothing to offer.

A path that does not resolve is an ordinary state while somebody is typing. The scope's documentation says that a missing variable or member reads as null, and a part applied to a plain value is an error. I deliberately ignore the error, since a Tab press is no place to report it. I expect the value beside an error to be null as well, and the IsMap test then ends the function quietly.

Not every map key can be offered. Keys may be values of any kind, and a text key may hold spaces or dots. If a key "a b" were inserted, the next Tab would walk back only as far as the space and see a different word. A key containing a dot would be read as two parts of a path. So isMemberName accepts a key only when it is not empty and consists of isWordChar characters other than the dot. That ties the rule to the same function that cuts the word out of the line, so the two cannot disagree.

I do not apply this filter to library members. Today the branch offers every text-named entry of a matching section, and addPackageMembers keeps exactly that condition. Tightening it would change results for packages, which nobody needs here. The shared part is only addMember, which tests the prefix and builds the full name with the container and a dot in front.

A variable may have the same name as a package, for example a map called math. I ask both sources and let the set merge them. Choosing one would mean encoding the evaluator's precedence between variables and library names in the completer, and a wrong guess would hide names that do work. The set also keeps a member that occurs in both places from being offered twice, and the vector stays sorted as before.

I considered offering the indexes of a list as well, since a path can step through one. A list can be long, and its positions tell the user little, so a listing of numbers would bury the useful names. Passing through an index that the user has typed is enough. With "servers.0.na" the container is "servers.0", and if that element is a map with the key "name", the candidate is "servers.0.name".

The function would become hard to follow with both sources written into the dotted branch, so I split it by kind of word. addNames takes over the sources for words without a dot: the global variables, the inbuilt functions and the package names, with the same prefix test as now. addPackageMembers and addVariableMembers serve words with a dot. The cast of the global scope is needed on both sides, so it moves into globalScope, which still gives null for an absent scope or one of another type. CompletionCandidates is left with the decision about the dot.

Other threads may be changing the same map while Tab is pressed. The value read from the scope holds a reference to the map, so the map stays alive, and Snapshot copies its entries under the map's own lock. The loop then runs over that copy. Copying a very large map costs something per key press, but the variables and library sections are already copied in the same way.

An existing check expects no candidates for "zqa.", with the remark that a variable is no package. That still holds as long as zqa holds something other than a map, which is probably so, but it has to be confirmed. The checks for "math.", "math.Pi" and "nosuchpackage." keep their results, unless the test's scope has a map variable with one of those names. The public comment on CompletionCandidates speaks only of packages, so its wording should follow later.

New tests should set a global map with nested maps and pin several things. "conf." gives every suitable key in full, "conf.ho" gives only "conf.host", and "conf.server." reaches the inner map. Keys with a space, a dot or no characters at all are left out, and so are keys that are not texts. A variable holding a number gives nothing after its dot. Finally, "." and ".P" give an empty result, which pins the mistaken match with the documentation sections.

@@ -3,7 +3,9 @@
  * the line, asks for the candidates and inserts whatever they all agree on beyond the typed part.
  * When nothing can be inserted, it lists the candidates if the previous completion left the same
  * line and cursor. That memory lives in one state object shared by the handler's calls, while the
- * candidates are gathered afresh each time.
+ * candidates are gathered afresh each time. A word without a dot is completed from the variables,
+ * the inbuilt functions and the packages; a word with one from the members of the package or of
+ * the map variable that the part before its last dot names.
  */
 #include "cli/tool/console_complete.h"
 
@@ -16,6 +18,7 @@
 #include "interpreter/func_provider.h"
 #include "scope/varsscope.h"
 #include "stdlib/stdlib.h"
+#include "value/value.h"
 
 namespace ovra::cli::tool {
 namespace {
@@ -28,11 +31,21 @@
 // Leaves out "-synopsis", so entries of such a section are not offered as members of the package.
 constexpr std::string_view kMemberSuffixes[] = {"-const", "-func"};
 
+// The characters of names, and the dot that joins the parts of a path.
 bool isWordChar(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
 }
 
-// The package of a library section key, or empty.
+// Whether a map key can be offered after a dot. A key with any other character would be cut apart
+// when the next Tab looks for the word, and one with a dot would be read as two parts of a path.
+bool isMemberName(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c != '.' && isWordChar(static_cast<unsigned char>(c));
+  });
+}
+
+// The package of a library section key, or empty. Empty means "no such section", so it must not be
+// compared with a package name that may be empty itself.
 std::string_view sectionPackage(std::string_view key, std::span<const std::string_view> suffixes) {
   for (std::string_view suffix : suffixes) {
     // The strict size test refuses a key that is nothing but a suffix, which would otherwise give
@@ -46,6 +59,62 @@
 
 void addIfPrefixed(std::set<std::string>& out, std::string_view name, std::string_view prefix) {
   if (name.starts_with(prefix)) out.emplace(name);
+}
+
+// Adds "<container>.<name>" when `name` continues what is typed after the last dot.
+void addMember(std::set<std::string>& out, std::string_view container, std::string_view name,
+               std::string_view prefix) {
+  if (!name.starts_with(prefix)) return;
+  std::string full(container);
+  full += '.';
+  full += name;
+  out.insert(std::move(full));
+}
+
+// The global scope, or null when it is of another type or absent; variables are then left out and
+// the other sources still count.
+scope::varsScope* globalScope(const ToolContext& ctx) {
+  return dynamic_cast<scope::varsScope*>(ctx.global.get());
+}
+
+// Adds the constants and functions of a library package. REQUIRES: `package` is not empty.
+void addPackageMembers(std::set<std::string>& out, std::string_view package,
+                       std::string_view prefix) {
+  for (const auto& [key, section] : stdlib::StdlibTable().Snapshot()) {
+    if (!key.IsText() || !section.IsMap()) continue;
+    if (sectionPackage(key.AsText(), kMemberSuffixes) != package) continue;
+    for (const auto& [name, value] : section.AsMap()->Snapshot()) {
+      if (name.IsText()) addMember(out, package, name.AsText(), prefix);
+    }
+  }
+}
+
+// Adds the keys of the map that `path` leads to, if it leads to one. The path may pass through
+// nested maps and lists ("conf.servers.0"). One that leads nowhere is simply not finished yet, so
+// its error is not reported.
+void addVariableMembers(std::set<std::string>& out, const ToolContext& ctx, std::string_view path,
+                        std::string_view prefix) {
+  auto* global = globalScope(ctx);
+  if (global == nullptr) return;
+  const Value container = global->GetValue(path).value;
+  if (!container.IsMap()) return;
+  for (const auto& [key, value] : container.AsMap()->Snapshot()) {
+    if (key.IsText() && isMemberName(key.AsText())) addMember(out, path, key.AsText(), prefix);
+  }
+}
+
+// Adds the names that can begin a word: variables, inbuilt functions and packages.
+void addNames(std::set<std::string>& out, const ToolContext& ctx, std::string_view word) {
+  if (auto* global = globalScope(ctx)) {
+    for (const auto& [name, value] : global->Variables()) addIfPrefixed(out, name, word);
+  }
+  for (const auto& [name, fn] : interpreter::InbuildFuncMap()) addIfPrefixed(out, name, word);
+  for (const auto& [key, section] : stdlib::StdlibTable().Snapshot()) {
+    if (!key.IsText()) continue;
+    // One package can have several sections; the set keeps its name once.
+    std::string_view package = sectionPackage(key.AsText(), kSectionSuffixes);
+    if (!package.empty()) addIfPrefixed(out, package, word);
+  }
 }
 
 // `names` must not be empty, which onKey ensures by returning early. The prefix only shrinks from
@@ -78,7 +147,8 @@
     // A pasted tab is text, not a request to complete.
     if (e.Code != common::termutil::getch::kKeyTab || !e.RawBuf.empty()) return r;
     // Walks back to the first character that cannot be in a word, so in "f(math.P" with the cursor
-    // at the end the word is "math.P".
+    // at the end the word is "math.P". After "f(x)." the word is the dot alone, which has no
+    // candidates.
     size_t start = cursor;
     while (start > 0 && isWordChar(buf[start - 1])) start--;
     std::string word = stringutil::RuneSliceToString(buf.substr(start, cursor - start));
@@ -125,34 +195,18 @@
 std::vector<std::string> CompletionCandidates(const ToolContext& ctx, std::string_view word) {
   std::set<std::string> found;
   if (word.empty()) return {};
-  const auto table = stdlib::StdlibTable().Snapshot();
-  // Splits at the last dot, so "a.b.c" asks package "a.b" for members starting with "c". With
-  // nothing after the dot, every text-named member of the package matches.
-  if (size_t dot = word.rfind('.'); dot != std::string_view::npos) {
-    std::string_view package = word.substr(0, dot);
+  // Splits at the last dot, so "a.b.c" asks package "a.b" and the map at path "a.b" for members
+  // starting with "c". With nothing after the dot, every member that can be offered matches; with
+  // nothing before it, there is no container to ask.
+  const size_t dot = word.rfind('.');
+  if (dot == std::string_view::npos) {
+    addNames(found, ctx, word);
+  } else if (dot > 0) {
+    std::string_view container = word.substr(0, dot);
     std::string_view member = word.substr(dot + 1);
-    for (const auto& [key, section] : table) {
-      if (!key.IsText() || !section.IsMap()) continue;
-      if (sectionPackage(key.AsText(), kMemberSuffixes) != package) continue;
-      for (const auto& [name, value] : section.AsMap()->Snapshot()) {
-        if (name.IsText() && name.AsText().starts_with(member)) {
-          found.emplace(std::string(package) + "." + std::string(name.AsText()));
-        }
-      }
-    }
-    return {found.begin(), found.end()};
-  }
-  // The cast gives null when the global scope is of another type or absent; variables are then
-  // left out and the other sources still count.
-  if (auto* global = dynamic_cast<scope::varsScope*>(ctx.global.get())) {
-    for (const auto& [name, value] : global->Variables()) addIfPrefixed(found, name, word);
-  }
-  for (const auto& [name, fn] : interpreter::InbuildFuncMap()) addIfPrefixed(found, name, word);
-  for (const auto& [key, section] : table) {
-    if (!key.IsText()) continue;
-    // One package can have several sections; the set keeps its name once.
-    std::string_view package = sectionPackage(key.AsText(), kSectionSuffixes);
-    if (!package.empty()) addIfPrefixed(found, package, word);
+    // A variable may share its name with a package; the members of both are offered.
+    addPackageMembers(found, container, member);
+    addVariableMembers(found, ctx, container, member);
   }
   return {found.begin(), found.end()};
 }
